The strict-number tests leave gaps in what they claim to pin down. The saved record is sent back with the values it already holds, so a part written before a refusal would not show. The singles are tried in the left eye of a saved record only, and the value called the edge of the range is well short of it. Cover new records and both eyes for spheres, the range of a single up to its real limit with either sign, and integers beyond 64-bit signed. A refusal that changes the database should be traceable to the value that caused it.

The promise these tests defend has two halves: a number that is not what the member is gets an error, and that error changes nothing. The first half is checked well for the members in the target table. The second half is weaker than it looks. I want to strengthen it, and to place the range checks where the range really ends.

The weakest point is the record JSON. `recordJson` comes straight from `SavedRecordJson`, and I know that this helper starts from the same fresh record, under the same name, that `NewRecord` has just saved. Suppose the server writes the record and the left eye, then refuses a number in the right eye without undoing the earlier writes. The rows it wrote would hold what they held before, so `DatabaseDigest` would return the same text and the test would pass. The user and wearer JSON do not have this problem, because they carry names such as "Changée" and "Nouvelle" that would show up in the tables.

So the record that is sent has to differ from the saved one. I add a small helper beside `WithRawValue` that renames the record and sets both spheres to -7.25, and I use it for the saved record in both tests. Take the follow-up target, which spoils `eyes_lens_number` in the right eye. At present, a left eye written before the refusal leaves no trace. With the new values, the name "Dossier modifié" or the sphere -7.25 would appear in the digest and the comparison would fail. This assumes that the fresh record does not already hold -7.25, which is probably so, and the new name differs in any case.

A new record deserves the same attention, because there a half-done save leaves rows that did not exist before. `FreshRecordJson` already gives the JSON a client writes for one, so no further builder is needed. I send it with a bad `eye_eyelid_tone` in the right eye in the first test and with spheres out of range in the second. Both members are already refused by name when a saved record carries them. The server most likely reads them in the same way when it inserts, since it has to store them there too.

The first test also treats the eyes unevenly: `eye_id` is spoiled only in `og` and `eye_eyelid_tone` only in `od`. I add the opposite eye for each of the two. I leave the follow-up number as it is, with its one target in `od`. It may well be read for both eyes, but I have no check to lean on for the left one, and the purpose here does not depend on it.

Among the tokens, 9223372036854775808 is 2^63, the first integer past the signed range. I add 18446744073709551615, the largest unsigned 64-bit value. The JSON library holds it as an unsigned integer, so a careless conversion to `int64_t` would turn it into -1, which looks like an ordinary small number. The declared contract is an integer within `int64_t`, so it has to be refused like 2^63. I do not add -9223372036854775809. The library reads that token as a real equal to exactly -2^63, and a member that accepts whole reals could legitimately take it.

The digest is compared once, after all the targets and tokens have run. If one of them changed a row, the failure would show two different texts but not which request was responsible. Comparing inside the loop puts the comparison under the `SCOPED_TRACE` that names the target and the token. I use `ASSERT_EQ` there, because once the tables have changed every later comparison would fail as well and bury the useful line. The cost is one read of a small database per request, which is acceptable here.

For singles, the refused tokens are 1e39, -1e39 and 1e300, while the accepted value is 3.0e38, under a comment that calls it the edge of the range. The largest single is about 3.4028e38. A server whose limit was wrongly set at 5e38 would refuse all three tokens, keep 3.0e38, and pass. It would then accept 3.5e38, which becomes infinity as a `float`. Under the new lines 3.5e38 and -3.5e38 must both be refused with the member's name and the words "single-precision", so such a limit fails the test.

On the accepting side I keep 3.0e38 and add the real limit, `std::numeric_limits<float>::max()`, with both signs. Each pass stores the value in the left eye and its opposite in the right eye, then reads both back. That also catches a range check that forgets negative numbers in the other direction, by refusing valid ones. I keep `EXPECT_FLOAT_EQ`, as the present check does, because 3.0e38 itself is not exactly representable as a single.

The last part has a comment about a whole-number column that is saved again as read, yet the code only sends a literal 12.0 and never reads it back. I read `eye_glass_eye_distance`, check that it is 12, and save the record with the very value that came back. After that, 12.5 and -0.5 must both be refused by name, and the tables must stay as they were after the accepted save. I take that digest afresh, since the accepted saves have changed the rows by then.

The block for 1e400 stays as it is: such a number fails while the body is being parsed, before any member is looked at, so neither the eye nor the kind of record matters to it. No existing expectation is dropped: the two comparisons after the loops become comparisons inside them, and the rest are kept or widened. What the tests should pin down is therefore that a refusal leaves no trace for a saved or a new record, and that the accepted range of a single ends exactly where the type does.

@@ -19,6 +19,14 @@
   return text;
 }
 
+// Record under another name and with a sphere of its own in each eye, so that whatever a refused call wrote before
+// it met the bad number shows in the tables.
+ordered_json WithOtherValues(ordered_json Record) {
+  Record["record_name"] = "Dossier modifié";
+  for (const char* eye : {"og", "od"}) Record[eye]["eye_sphere"] = -7.25;
+  return Record;
+}
+
 const std::string P(RestPathPrefix);
 
 }  // namespace
@@ -34,7 +42,8 @@
                                 {"wearer_lastname", "Nouvelle"},
                                 {"wearer_birthdate", "2001-02-03"},
                                 {"wearer_notes", ""}};
-  const ordered_json recordJson = SavedRecordJson(wearer, saved, 0);
+  const ordered_json recordJson = WithOtherValues(SavedRecordJson(wearer, saved, 0));
+  const ordered_json freshJson = FreshRecordJson(wearer, "Nouveau");
   const ordered_json topography{{"topography_id", 0}, {"eye_id", saved["eye_id_R"]},
                                 {"position", 0},      {"topography", "t"},
                                 {"eye", "OD"},        {"topograph_id", 3}};
@@ -48,14 +57,18 @@
       {"wearer's practitioner", "InsertOrUpdateWearer", wearerJson, {"advisor_id"}},
       {"record id", "SetWearerRecord", recordJson, {"record_id"}},
       {"eye id", "SetWearerRecord", recordJson, {"og", "eye_id"}},
+      {"right eye id", "SetWearerRecord", recordJson, {"od", "eye_id"}},
       {"eye integer member", "SetWearerRecord", recordJson, {"od", "eye_eyelid_tone"}},
+      {"left eye integer member", "SetWearerRecord", recordJson, {"og", "eye_eyelid_tone"}},
+      {"new record's eye integer member", "SetWearerRecord", freshJson, {"od", "eye_eyelid_tone"}},
       {"follow-up", "SetWearerRecord", recordJson, {"od", "eyes_lens_number"}},
       {"topography eye", "InsertOrUpdateTopography", topography, {"eye_id"}},
       {"topography position", "InsertOrUpdateTopography", topography, {"position"}},
   };
   const std::string before = DatabaseDigest(*Shared->Database());
   for (const auto& t : targets)
-    for (const std::string token : {"1.9", "-0.5", "9223372036854775808", "1e300", "\"7\"", "true"}) {
+    for (const std::string token :
+         {"1.9", "-0.5", "9223372036854775808", "18446744073709551615", "1e300", "\"7\"", "true"}) {
       SCOPED_TRACE(t.Name + " = " + token);
       const auto answer = C().RawPath(rvPost, P + "%22" + t.Method + "%22", WithRawValue(t.Json, t.Member, token));
       const ordered_json body = ordered_json::parse(answer.Body);
@@ -64,8 +77,8 @@
       const std::string text = error["error"].get<std::string>();
       EXPECT_NE(text.find(t.Member.back()), std::string::npos) << text;
       EXPECT_EQ(text.find("json.exception"), std::string::npos) << text;
+      ASSERT_EQ(DatabaseDigest(*Shared->Database()), before);
     }
-  EXPECT_EQ(DatabaseDigest(*Shared->Database()), before);
   // The largest integer is still taken as one.
   auto largest = userJson;
   largest["id"] = std::numeric_limits<int64_t>::max();
@@ -77,17 +90,21 @@
   const int64_t wearer = NewWearer(user, "Léo", "Réel");
   const auto saved = NewRecord(wearer);
   const std::string before = DatabaseDigest(*Shared->Database());
-  const ordered_json record = SavedRecordJson(wearer, saved, 0);
-  for (const std::string token : {"1e39", "-1e39", "1e300"}) {
-    SCOPED_TRACE(token);
-    const auto answer =
-        C().RawPath(rvPost, P + "%22SetWearerRecord%22", WithRawValue(record, {"og", "eye_sphere"}, token));
-    ASSERT_EQ(answer.Status, 200) << answer.Body;
-    const std::string error = ordered_json::parse(answer.Body)["result"][0].value("error", "");
-    EXPECT_NE(error.find("eye_sphere"), std::string::npos) << answer.Body;
-    EXPECT_NE(error.find("single-precision"), std::string::npos) << answer.Body;
-  }
-  EXPECT_EQ(DatabaseDigest(*Shared->Database()), before);
+  const ordered_json record = WithOtherValues(SavedRecordJson(wearer, saved, 0));
+  const ordered_json fresh = FreshRecordJson(wearer, "Nouveau");
+  // 3.5e38 is just past the largest single, about 3.4028e38.
+  for (const ordered_json& sent : {record, fresh})
+    for (const std::string eye : {"og", "od"})
+      for (const std::string token : {"3.5e38", "-3.5e38", "1e39", "-1e39", "1e300"}) {
+        SCOPED_TRACE(sent.at("record_name").get<std::string>() + ", " + eye + " = " + token);
+        const auto answer =
+            C().RawPath(rvPost, P + "%22SetWearerRecord%22", WithRawValue(sent, {eye, "eye_sphere"}, token));
+        ASSERT_EQ(answer.Status, 200) << answer.Body;
+        const std::string error = ordered_json::parse(answer.Body)["result"][0].value("error", "");
+        EXPECT_NE(error.find("eye_sphere"), std::string::npos) << answer.Body;
+        EXPECT_NE(error.find("single-precision"), std::string::npos) << answer.Body;
+        ASSERT_EQ(DatabaseDigest(*Shared->Database()), before);
+      }
   // A number the reader cannot hold is malformed JSON, in our own words.
   const auto answer =
       C().RawPath(rvPost, P + "%22SetWearerRecord%22", WithRawValue(record, {"og", "eye_sphere"}, "1e400"));
@@ -96,15 +113,32 @@
   EXPECT_TRUE(error.starts_with("malformed JSON")) << error;
   EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
   EXPECT_EQ(DatabaseDigest(*Shared->Database()), before);
-  // The edge of the range is kept, and read back.
+  // The range is kept up to its very edge, with either sign, and read back.
+  const double largest = std::numeric_limits<float>::max();
   auto edge = record;
-  edge["og"]["eye_sphere"] = 3.0e38;
-  ASSERT_FALSE(Call("SetWearerRecord", {edge}).contains("error"));
-  EXPECT_FLOAT_EQ(Call("GetWearerRecord", {saved["record_id"], 0})["og"]["eye_sphere"].get<float>(), 3.0e38f);
+  for (const double sphere : {3.0e38, largest, -largest}) {
+    SCOPED_TRACE(sphere);
+    edge["og"]["eye_sphere"] = sphere;
+    edge["od"]["eye_sphere"] = -sphere;
+    ASSERT_FALSE(Call("SetWearerRecord", {edge}).contains("error"));
+    const ordered_json read = Call("GetWearerRecord", {saved["record_id"], 0});
+    EXPECT_FLOAT_EQ(read.at("og").at("eye_sphere").get<float>(), static_cast<float>(sphere));
+    EXPECT_FLOAT_EQ(read.at("od").at("eye_sphere").get<float>(), static_cast<float>(-sphere));
+  }
   // A whole-number column stored as a real reads back as 12.0; saved again as read, it is taken, a fraction is not.
   auto whole = edge;
   whole["og"]["eye_glass_eye_distance"] = 12.0;
   EXPECT_FALSE(Call("SetWearerRecord", {whole}).contains("error"));
-  whole["og"]["eye_glass_eye_distance"] = 12.5;
-  EXPECT_NE(Call("SetWearerRecord", {whole}).value("error", "").find("eye_glass_eye_distance"), std::string::npos);
+  const ordered_json distance =
+      Call("GetWearerRecord", {saved["record_id"], 0}).at("og").at("eye_glass_eye_distance");
+  EXPECT_EQ(distance.get<double>(), 12.0);
+  whole["og"]["eye_glass_eye_distance"] = distance;
+  EXPECT_FALSE(Call("SetWearerRecord", {whole}).contains("error"));
+  const std::string kept = DatabaseDigest(*Shared->Database());
+  for (const double fraction : {12.5, -0.5}) {
+    SCOPED_TRACE(fraction);
+    whole["og"]["eye_glass_eye_distance"] = fraction;
+    EXPECT_NE(Call("SetWearerRecord", {whole}).value("error", "").find("eye_glass_eye_distance"), std::string::npos);
+    EXPECT_EQ(DatabaseDigest(*Shared->Database()), kept);
+  }
 }
